The navigation command tests hardly show which page a command acts on when several are open. Stop and stop-all run against a window with one page, so the two could behave alike and still pass. Back is tried beside a page that has nowhere to go back to, and find and properties are checked on their own page alone. I want tests with two open pages showing that Back, Stop, Home, Go, one directory up, find and properties keep to the active page, and that stop-all reaches both. Existing checks must stay as strict as they are.

The commands in these tests fall into two groups: some act on the active page, others on all pages. That difference shows only when a window holds at least two pages and the test looks at both of them. The stop test does not do this. Its loop runs `actionBrowserStop` and `actionBrowserStopAll` in turn, but each round opens a single page, `B`, and all checks are about `B`.

The consequence is easy to work through. Suppose `actionBrowserStop` called the same routine as `actionBrowserStopAll`. In the present loop `Waiting` rises by one, the command runs, `Finished` holds one entry with the value false, and `B` is no longer loading. The round passes. Suppose instead that `actionBrowserStopAll` stopped the active page alone: the second round passes as well. Neither mistake can fail the test.

The Back check has a weaker form of the same gap. There is a second page, `Other`, but it is opened directly at `/other`, so its history has one entry. If Back were sent to both pages, `Other` would have nowhere to go and nothing would look different. The refresh check further down is better placed, because it counts the requests for `/other` and expects one.

I start with the stop test. Each round opens two pages, `Other` and `B`, makes `B` the active one with `ActivateBrowserTab`, and asserts that both are loading before the command runs. After `actionBrowserStop`, `B` must have finished with false, while `Other` must still be loading with an empty `OtherFinished`. After `actionBrowserStopAll`, `Other` must finish with false too and no longer be loading.

With the new lines the two mistakes above are caught. In the first round `Before` is 0, and the test waits until `Waiting` is 2. A Stop that reaches both pages then leaves `Other->page()->isLoading()` false, and the expectation fails. In the second round `Before` is 2 and the wait is for 4. A stop-all that reaches only `B` leaves `OtherFinished` empty, and the wait of 20000 ms ends in a failed assertion.

Two details of that loop need care. The pages ask for different addresses, `/slow/other` and `/slow/active`, because the engine's HTTP cache probably holds a second request for the same address back until the first is answered. The count would then stay at one for a long time. I also read `Before` ahead of both `OpenURL` calls, so that a request arriving early cannot be counted into the starting value.

I considered keeping the loop over the two command names and comparing the name inside it to decide what to expect of `Other`. A loop over a boolean `All` is clearer, since the expectation depends on exactly that. The command name goes into a `SCOPED_TRACE`, so each failure in the round still says which command was running. Previously the name was attached to one assertion only.

For Back, `Other` gets a history of its own: it opens at `/before` and is then navigated to `/other`. I assert that it can go back, since the check would mean nothing otherwise. Once `B` has gone back to `/one`, `Other` must still be at `/other`, must not be loading, must have been requested once and must have no forward entry. If Back reached it, it would be loading or showing `/before`. The request counts of `/other` used by the refresh checks stay valid, because `/other` is still fetched once during the setup.

This covers Back but not Forward. `Other` sits at the end of its history, so a Forward that went to both pages would leave it unmoved. I accept that, because covering it would need a third history position and more steps in a test that is already long.

Home, Go and one directory up need a test of their own. The existing tests for them probably rely on there being one page, and turning their counts into counts for two pages would blur what they pin down. The new test opens `/first` and then `/second`, and sends the second page through Home, Go to `/a/b/page.html` and one directory up to `/a/`. After each step it checks that the first page is still at `/first`, is idle and was requested once.

A test in which the newest page is always the active one could pass for the wrong reason: a command might pick the last page opened instead of the active one. So the test then makes the first page active and runs Home again. The first page must show Home and the second must stay at `/a/`. I use Home for this step because its address comes from the options and not from the address box, so the step does not depend on how the box follows a tab switch. At the end there must be two pages, and the server must have seen `/first`, `/second`, `/home`, `/a/b/page.html`, `/a/` and `/home`, in that order. An extra request from a stray navigation would break that list.

For find and properties a second page already exists in the test, the source view held in `Source`. The find bar belongs to a page and is absent until find first ran there, and the properties dialog is likewise asked of each page. At the end of that test I therefore expect both to be null on `Source`. Without these two lines, a command that opened its window on both pages would go unnoticed.

Two small helpers in the fixture keep the additions short. `OpenReady` opens a path in a new page and returns the page once it is loaded and active, or null if that did not happen, so the caller can assert on it. `ExpectUntouched` bundles the three facts that make a page undisturbed: its address, that it is not loading, and a single request for its path. The loading check matters because a stray navigation may have started without having changed the address yet. The helper suits only pages whose path was fetched once, and its comment says so.

No check is lost. The stop test still requires that the active page's load ends with false and that the page stops loading, for both commands, and the other tests only gain expectations. The remaining risk is timing: after Stop, the test looks at `Other` as soon as `B` has finished, so a very late effect on `Other` could slip past. A stop that reached both pages probably takes effect on them in the same call, so I prefer this to a fixed delay, which would slow each run and prove little more.

@@ -41,6 +41,21 @@
         if (Main.Pages().ActiveBrowser() != B)
             Main.Pages().ActivateBrowserTab(Main.Pages().BrowserTabIndex(B));
         return WaitUntil([&] { return Main.Pages().ActiveBrowser() == B && Main.Pages().HasActiveHTMLDocument(); });
+    }
+    // Opens Path of Server in a new page and waits until it is the active one with Title
+    // loaded; null when that did not happen.
+    static TEmbeddedWB* OpenReady(TformMain& Main, TPageServer& Server, const char* Path, const char* Title)
+    {
+        TEmbeddedWB* B = Main.Pages().OpenURL(Server.URL(Path), nullptr, true);
+        return Ready(Main, B, Title) ? B : nullptr;
+    }
+    // A command for another page left B alone: it is still at Path, which was asked of the
+    // server once, and loads nothing.
+    static void ExpectUntouched(TPageServer& Server, TEmbeddedWB* B, const char* Path)
+    {
+        EXPECT_EQ(B->url().toString(), Server.URL(Path));
+        EXPECT_FALSE(B->page()->isLoading()) << Path;
+        EXPECT_EQ(Server.Count(Path), 1) << Path;
     }
     static bool LoadedURL(TEmbeddedWB* B, const QString& URL)
     {
@@ -95,10 +110,15 @@
     TPageServer Server;
     Server.Page("/one", Html("One"));
     Server.Page("/two", Html("Two"));
+    Server.Page("/before", Html("Before"));
     Server.Page("/other", Html("Other"));
     auto Main = NewWindow();
-    TEmbeddedWB* Other = Main->Pages().OpenURL(Server.URL("/other"), nullptr, true);
+    // The other page has a history of its own: a Back that reached it would show.
+    TEmbeddedWB* Other = OpenReady(*Main, Server, "/before", "Before");
+    ASSERT_NE(Other, nullptr);
+    Main->Pages().NavigateBrowser(Other, Server.URL("/other"));
     ASSERT_TRUE(Loaded(*Main, Other, "Other"));
+    ASSERT_TRUE(Other->history()->canGoBack());
     TEmbeddedWB* B = Main->Pages().OpenURL(Server.URL("/one"), nullptr, true);
     ASSERT_TRUE(Ready(*Main, B, "One"));
     Main->Pages().NavigateBrowser(B, Server.URL("/two"));
@@ -107,6 +127,8 @@
     Run(*Main, u"actionBrowserBack");
     ASSERT_TRUE(LoadedURL(B, Server.URL("/one")));
     EXPECT_TRUE(B->history()->canGoForward());
+    ExpectUntouched(Server, Other, "/other");
+    EXPECT_FALSE(Other->history()->canGoForward()) << "back of the active page only";
     Run(*Main, u"actionBrowserForward");
     ASSERT_TRUE(LoadedURL(B, Server.URL("/two")));
     EXPECT_FALSE(B->history()->canGoForward());
@@ -141,17 +163,34 @@
     });
     const auto End = qScopeGuard([&] { Release = true; });
     const QString URL = QString::fromLatin1(Slow.Base() + "/slow");
-    for (const char16_t* Command : {u"actionBrowserStop", u"actionBrowserStopAll"}) {
+    for (const bool All : {false, true}) {
+        const char16_t* Command = All ? u"actionBrowserStopAll" : u"actionBrowserStop";
+        SCOPED_TRACE(QString::fromUtf16(Command).toStdString());
         auto Main = NewWindow();
-        TEmbeddedWB* B = Main->Pages().OpenURL(URL, nullptr, true);
+        const int Before = Waiting;
+        // Each page asks for an address of its own, so that neither request is held back for
+        // the other's answer.
+        TEmbeddedWB* Other = Main->Pages().OpenURL(URL + QStringLiteral("/other"), nullptr, true);
+        TEmbeddedWB* B = Main->Pages().OpenURL(URL + QStringLiteral("/active"), nullptr, true);
+        QSignalSpy OtherFinished(Other, &QWebEngineView::loadFinished);
         QSignalSpy Finished(B, &QWebEngineView::loadFinished);
-        const int Before = Waiting;
-        ASSERT_TRUE(WaitUntil([&] { return Waiting == Before + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Waiting == Before + 2; }));
+        Main->Pages().ActivateBrowserTab(Main->Pages().BrowserTabIndex(B));
+        ASSERT_EQ(Main->Pages().ActiveBrowser(), B);
         ASSERT_TRUE(B->page()->isLoading());
+        ASSERT_TRUE(Other->page()->isLoading());
         Run(*Main, Command);
-        ASSERT_TRUE(WaitUntil([&] { return !Finished.isEmpty(); }, 20000)) << QString::fromUtf16(Command).toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return !Finished.isEmpty(); }, 20000));
         EXPECT_FALSE(Finished.first().first().toBool());
         EXPECT_FALSE(B->page()->isLoading());
+        if (!All) {
+            EXPECT_TRUE(Other->page()->isLoading()) << "stop of the active page only";
+            EXPECT_TRUE(OtherFinished.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !OtherFinished.isEmpty(); }, 20000));
+        EXPECT_FALSE(OtherFinished.first().first().toBool());
+        EXPECT_FALSE(Other->page()->isLoading());
     }
 }
 
@@ -217,6 +256,44 @@
     EXPECT_EQ(PageRequests(Server, Before), std::vector<QByteArray>{"/"});
     EXPECT_EQ(Server.Count("/a/"), 2);
     EXPECT_EQ(Main->Pages().BrowserCount(), 1);
+}
+
+// With two pages open, Home, Go and one directory up open their address in the active page,
+// and the other page stays where it is; Home does so whichever of the two is active.
+TEST_F(NavigationCommandsTest, HomeGoAndClimbDirKeepToTheActivePage)
+{
+    TPageServer Server;
+    Server.Page("/first", Html("First"));
+    Server.Page("/second", Html("Second"));
+    Server.Page("/home", Html("Home"));
+    Server.Page("/a/b/page.html", Html("Page"));
+    Server.Page("/a/", Html("A"));
+    auto Main = NewWindow();
+    TEmbeddedWB* First = OpenReady(*Main, Server, "/first", "First");
+    ASSERT_NE(First, nullptr);
+    TEmbeddedWB* Second = OpenReady(*Main, Server, "/second", "Second");
+    ASSERT_NE(Second, nullptr);
+    Main->MainOptions()->Browser->SetString(OptionIndex::Browser::HomePage, Server.URL("/home"));
+
+    Run(*Main, u"actionBrowserHomePage");
+    ASSERT_TRUE(Ready(*Main, Second, "Home"));
+    ExpectUntouched(Server, First, "/first");
+    Main->Pages().SetAddressText(Server.URL("/a/b/page.html"));
+    Run(*Main, u"actionBrowserGo");
+    ASSERT_TRUE(Ready(*Main, Second, "Page"));
+    ExpectUntouched(Server, First, "/first");
+    Run(*Main, u"actionBrowserClimbDir");
+    ASSERT_TRUE(Ready(*Main, Second, "A"));
+    ExpectUntouched(Server, First, "/first");
+
+    // The active page counts, not the one opened last.
+    ASSERT_TRUE(Ready(*Main, First, "First"));
+    Run(*Main, u"actionBrowserHomePage");
+    ASSERT_TRUE(Ready(*Main, First, "Home"));
+    ExpectUntouched(Server, Second, "/a/");
+    EXPECT_EQ(Main->Pages().BrowserCount(), 2);
+    EXPECT_EQ(PageRequests(Server),
+              (std::vector<QByteArray>{"/first", "/second", "/home", "/a/b/page.html", "/a/", "/home"}));
 }
 
 // A local document opens in the page at hand and the page is saved to the chosen file; a
@@ -309,6 +386,9 @@
     auto* Address = B->PropertiesDialog()->findChild<QLabel*>(QStringLiteral("labelAddress"));
     ASSERT_NE(Address, nullptr);
     EXPECT_EQ(Address->text(), Server.URL("/doc"));
+    // Both belong to the active page; the source page got neither.
+    EXPECT_EQ(Source->FindBar(), nullptr);
+    EXPECT_EQ(Source->PropertiesDialog(), nullptr);
 }
 
 // Ctrl+S in the real window opens the save dialog in the home folder, not in the folder the
